The VM tag tests check what is sent to the firewalls and what the agent's own store holds, but after a rename, a move to another host or a retried registration they look at only a few tags. A forwarded document that disagrees with the store for another address or tag would go unnoticed, and the firewalls would then enforce policy on stale tags. Check in those tests that the firewalls end up with the same tags as the store. Also cover one machine through several changes in a row, including a rename and an address change in a single poll.

The VM sources tell two parties about a machine's tags: the agent's own registered-address store and the firewalls. Both receive changes, not full states, so each one's picture is the sum of everything it has been told. If one document to the firewalls leaves out something that the store was given, the two pictures stay different after that poll. I want the tests to notice this.

`RenameAndMoveReRegister` cannot notice it today. It calls `ClearRecords()` right after `EnterWeb01()` and again before the move, so the earlier documents are gone when the later ones are examined. After the rename it checks that the store has `vmname.web02` and not `vmname.web01` for 10.2.0.1. After the move it examines 10.3.0.1 alone.

Suppose the forwarded move document left out fd00::1. `moved.unreg["10.3.0.1"]` and `moved.reg["10.3.0.1"]` would still match, and so would the two store checks on 10.3.0.1 that end the test. Everything would pass, although the firewalls would still hold `hostname.esx1.example.com` for fd00::1 while the store holds `hostname.esx2.example.com`.

One remedy is to write out the expected entries for every address after every step. That repeats long tag lists, and each list still describes one document, not the state that a series of documents leads to. I prefer to keep a small model of a firewall in the fixture: a map from address to a set of tags, updated from the forwarded documents and compared with the store. The store is then the expected value, so no test needs to spell out the whole state.

The model is `firewallTags`, and `ExpectFirewallMatchesStore` brings it up to date. It parses each forwarded document, inserts the registered tags, erases the unregistered ones, and then compares every known address with `Names(StoreTags(...))`. `Names` is the right view, because the store adds the source to each tag and the documents do not carry it. The order of tags says nothing about agreement, so I compare with `UnorderedElementsAreArray`.

A document must be replayed exactly once. The helper therefore ends with `ClearRecords()`, which lets it take the place of the bare `ClearRecords()` calls in the tests that I change. The later counts keep their meaning: `Applied()` after the rename still holds only the rename's documents, and `ASSERT_EQ(3u, applied.size())` stands as before.

An address that reaches the store but is never forwarded would be missing from a model built from forwarded documents alone, and the comparison would skip it. So the helper first reads the local documents and enters each registered address with `try_emplace`. Such an address then has an empty set on the firewall side, and the comparison fails because the store holds tags for it. An address that the model already knows keeps its tags, since `try_emplace` does not overwrite.

Within one document I apply the registers first and the unregisters second. The order matters only if a document names the same tag in both parts, and the processor probably ends up dropping such a tag. With the unregisters last, the model drops it as well, so it takes the pessimistic view and does not hide that mistake.

An unregister entry that names no tags is a special case, because it means the whole address. A machine's leave sends this form, and I keep it out of the model: the helper expects every unregister entry to name tags and reports one that does not. A leave is better checked by comparing its document as text, so none of the sequences that use the helper contains one.

The new test, `StoreAndFirewallsAgreeThroughAMachinesLife`, follows one machine. After `EnterWeb01()` the model must know three addresses, which also shows that the helper really read the documents. The next poll renames the machine to web02 and changes its addresses: 10.2.0.1 stays, 10.2.0.9 is new, and fd00::1 and 10.3.0.1 disappear. This is the demanding step, because kept, added and removed addresses each need different tags from the same poll.

For that poll I pin the values directly as well. The kept address 10.2.0.1 unregisters exactly `vmname.web01`. The two removed addresses unregister the old name, since that is what they carried, and the store holds nothing for them. Both 10.2.0.1 and 10.2.0.9 end with the full set from `WithPortGroup(MachineTags("web02"))`. In the model, `firewallTags["10.2.0.1"]` loses `vmname.web01` and gains `vmname.web02`, while `firewallTags["10.3.0.1"]` becomes an empty set. An empty set must match an empty store, so removed addresses stay under watch.

The same test then renames the host, powers the machine off and powers it on again with 10.3.0.1 on the first NIC. Reusing that address is deliberate. It was removed under the name web01, so if anything had stayed behind on either side, it would show up here. The test requires `vmname.web02` and refuses `vmname.web01`.

`AFailedRegistrationIsTriedAgainOnTheNextPoll` gains the comparison after the retry. Its present lines there require only one forwarded document that contains `vmname.a`. The store has probably had the tags since the poll whose forward was refused, so the retry is the moment when the firewalls must catch up. If the retried document carried `vmname.a` and nothing else, the present check would pass, while the comparison would list the tags that are missing.

Several calls share one helper, so a failure has to say which step it belongs to. Each call passes a short text, and the messages print it with the address or the document. I also include `<map>` and `<set>` directly, because the fixture class now names both containers. Nothing outside the tests changes, and every existing check stays in place.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,45 @@
                                             GuestNic(kMac2, "Backup", {"10.3.0.1"})));
         ASSERT_EQ(0, Poll(src, set));
     }
+    // Replays the documents forwarded since the last call onto firewallTags and expects the
+    // agent's store to hold the same tags for every address seen so far. Clears the records, so
+    // that no document is replayed twice and the next step's documents can be counted. `when`
+    // names the step in a failure.
+    void ExpectFirewallMatchesStore(const char* when)
+    {
+        // An address that was only applied locally is entered without tags, so the comparison
+        // below finds it.
+        for (const std::string& text : Applied()) {
+            VmRegDoc doc = ParseRegDoc(text);
+            ASSERT_TRUE(doc.wellFormed) << when << ": " << text;
+            for (const auto& entry : doc.reg)
+                firewallTags.try_emplace(entry.first);
+        }
+        for (const std::string& text : Forwarded()) {
+            VmRegDoc doc = ParseRegDoc(text);
+            ASSERT_TRUE(doc.wellFormed) << when << ": " << text;
+            for (const auto& entry : doc.reg)
+                firewallTags[entry.first].insert(entry.second.begin(), entry.second.end());
+            // Unregisters go last: a tag named in both parts of one document is dropped.
+            for (const auto& entry : doc.unreg) {
+                // An entry without tags means the whole address. Only a leave sends one, and
+                // that document is better compared as text.
+                EXPECT_FALSE(entry.second.empty()) << when << ": " << entry.first;
+                for (const std::string& tag : entry.second)
+                    firewallTags[entry.first].erase(tag);
+            }
+        }
+        for (const auto& entry : firewallTags) {
+            EXPECT_THAT(Names(StoreTags(entry.first)), UnorderedElementsAreArray(entry.second))
+                << when << ": " << entry.first;
+        }
+        ClearRecords();
+    }
     // Set in SetUp. Each test polls through this source unless it creates its own.
     qrv_vm_info_source* src = nullptr;
+    // What a firewall holds after the replayed documents: address -> tags. An address whose tags
+    // were all unregistered stays with an empty set.
+    std::map<std::string, std::set<std::string>> firewallTags;
 };
 
 TEST_F(VmTagsTest, MachineWithTwoNicsRegistersEachAddressWithItsTags)
@@ -139,8 +178,8 @@
 TEST_F(VmTagsTest, RenameAndMoveReRegister)
 {
     EnterWeb01();
-    // Clears the records so that only the rename's documents are counted.
-    ClearRecords();
+    // Also clears the records, so that only the rename's documents are counted.
+    ExpectFirewallMatchesStore("entered");
     ASSERT_EQ(0, Poll(src, Set({VmObj(QRV_VM_UPDATE_MODIFY, "VirtualMachine", "vm-1", {{"name", "web02"}})})));
     std::vector<std::string> applied = Applied();
     ASSERT_EQ(3u, applied.size());
@@ -161,7 +200,7 @@
     EXPECT_THAT(Names(StoreTags("10.2.0.1")), Not(Contains("vmname.web01")));
 
     // Moved to another host.
-    ClearRecords();
+    ExpectFirewallMatchesStore("renamed");
     // host-2 enters in the same poll as the move, so its name and management vnic address are
     // already known when vm-1's tags are rebuilt.
     ASSERT_EQ(0, Poll(src, Set({VmObj(QRV_VM_UPDATE_ENTER, "HostSystem", "host-2",
@@ -177,6 +216,51 @@
                 UnorderedElementsAre("host.host-2", "hostname.esx2.example.com", "host-ip.10.1.0.11"));
     EXPECT_THAT(Names(StoreTags("10.3.0.1")), Contains("hostname.esx2.example.com"));
     EXPECT_THAT(Names(StoreTags("10.3.0.1")), Not(Contains("hostname.esx1.example.com")));
+    ExpectFirewallMatchesStore("moved");
+}
+
+TEST_F(VmTagsTest, StoreAndFirewallsAgreeThroughAMachinesLife)
+{
+    EnterWeb01();
+    ExpectFirewallMatchesStore("entered");
+    EXPECT_EQ(3u, firewallTags.size());
+
+    // A rename and an address change in one poll: 10.2.0.1 is kept, 10.2.0.9 is new, and fd00::1
+    // and the second NIC's 10.3.0.1 are gone.
+    ASSERT_EQ(0, Poll(src, Set({VmObj(QRV_VM_UPDATE_MODIFY, "VirtualMachine", "vm-1",
+                                      {{"name", "web02"},
+                                       {"guest.net", GuestNic(kMac1, "VM Network", {"10.2.0.1", "10.2.0.9"})}})})));
+    ASSERT_EQ(1u, Forwarded().size());
+    VmRegDoc changed = ParseRegDoc(Forwarded()[0]);
+    EXPECT_THAT(changed.unreg["10.2.0.1"], ElementsAre("vmname.web01"));
+    for (const char* ip : {"fd00::1", "10.3.0.1"}) {
+        // The removed addresses carried the old name.
+        EXPECT_THAT(changed.unreg[ip], Contains("vmname.web01")) << ip;
+        EXPECT_THAT(StoreTags(ip), IsEmpty()) << ip;
+    }
+    for (const char* ip : {"10.2.0.1", "10.2.0.9"})
+        EXPECT_THAT(Names(StoreTags(ip)), UnorderedElementsAreArray(WithPortGroup(MachineTags("web02")))) << ip;
+    ExpectFirewallMatchesStore("renamed with other addresses");
+
+    // A change above the machine.
+    ASSERT_EQ(0, Poll(src, Set({VmObj(QRV_VM_UPDATE_MODIFY, "HostSystem", "host-1", {{"name", "esx-new"}})})));
+    for (const char* ip : {"10.2.0.1", "10.2.0.9"})
+        EXPECT_THAT(Names(StoreTags(ip)), Contains("hostname.esx-new")) << ip;
+    ExpectFirewallMatchesStore("host renamed");
+
+    ASSERT_EQ(0, Poll(src, Set({VmObj(QRV_VM_UPDATE_MODIFY, "VirtualMachine", "vm-1",
+                                      {{"runtime.powerState", "poweredOff"}, {"guest.net", ""}})})));
+    for (const char* ip : {"10.2.0.1", "10.2.0.9"})
+        EXPECT_THAT(StoreTags(ip), IsEmpty()) << ip;
+    ExpectFirewallMatchesStore("powered off");
+
+    // On again with an address it gave up under its old name: nothing of that time comes back.
+    ASSERT_EQ(0, Poll(src, Set({VmObj(QRV_VM_UPDATE_MODIFY, "VirtualMachine", "vm-1",
+                                      {{"runtime.powerState", "poweredOn"},
+                                       {"guest.net", GuestNic(kMac1, "VM Network", {"10.3.0.1"})}})})));
+    EXPECT_THAT(Names(StoreTags("10.3.0.1")), Contains("vmname.web02"));
+    EXPECT_THAT(Names(StoreTags("10.3.0.1")), Not(Contains("vmname.web01")));
+    ExpectFirewallMatchesStore("powered on");
 }
 
 TEST_F(VmTagsTest, HostRenameReachesEveryMachineBelowIt)
@@ -336,8 +420,9 @@
     ASSERT_EQ(0, qrv_vmware_mo_proc_updates(src, nullptr, 1u << QRV_VMWARE_MO_VM));  // a poll without news
     ASSERT_EQ(1u, Forwarded().size());
     EXPECT_THAT(ParseRegDoc(Forwarded()[0]).reg["10.2.0.1"], Contains("vmname.a"));
+    // The firewalls have caught up with the store: every tag was sent, not the name alone.
+    ExpectFirewallMatchesStore("retried");
     // And a rename after that is told as a rename.
-    ClearRecords();
     ASSERT_EQ(0, Poll(src, Set({VmObj(QRV_VM_UPDATE_MODIFY, "VirtualMachine", "vm-1", {{"name", "b"}})})));
     // The retried registration is what the source now remembers, so the rename unregisters
     // "vmname.a".
